The port tests trust the far end of the pseudo-terminal too much. If a tag delivers fewer bytes than a test expects, the test blocks instead of failing. If a tag delivers surplus bytes a moment later, the last send or write case can miss them. When unread text is already at the port, sending more may return before the new bytes have arrived. Short delivery should end in an ordinary failure, surplus bytes should be noticed, and sending on top of unread text should be dependable and covered by cases.

The two helpers that play the device, FarEndReads and FarEndSends, work as long as the tag does what the test expects and the port is empty beforehand. Their weak points appear when one of those two conditions fails. A test helper matters most when the code under test misbehaves, so those are the situations I want to handle.

FarEndReads loops while got.size() is below count and calls a blocking read on master. Its own comment admits that count must not exceed what the tag has sent. Take the Write case, which expects "AT". If a faulty tag sent only "A", the first read would return one byte, the loop would go round again because 1 is less than 2, and the second read would block with nothing to wake it. The run would hang, and the EXPECT_EQ that should report the mismatch would never be evaluated. With the new lines, the loop waits for input before each read. It gives up when WaitFor runs out, which by default is after 20 seconds, and returns "A". The comparison with "AT" then fails and names the tag.

I considered putting master into non-blocking mode instead. The loop would then have to tell "nothing yet" apart from a real error, and it would still need a wait between attempts. Polling first keeps the read as it is, and WaitFor already provides the bounded wait that FarEndSends uses. The limit applies to each wait for more bytes, not to the whole call, which is enough because every successful round adds at least one byte.

The opposite fault is surplus output. The buffer holds 64 bytes, so one read does pick up extra bytes that are already there, and the comparison catches them. Extra bytes that arrive just after that read are different. In the middle of the table they would spoil the next case and be blamed on the wrong tag, and after the last case they would go unnoticed. After each comparison I therefore check that the far end stays quiet for 50 milliseconds. This check cannot prove that nothing would come later, but it catches a trailing byte written right behind the text, and it costs little over three cases.

Both needs come down to one question: are there bytes at the far end, now or within a given time? A small helper around poll answers it, with a timeout of 0 inside WaitFor and 50 for the quiet check. poll also returns a positive number for a hang-up or an error. In FarEndReads that is fine, because the read that follows then returns zero or less and the loop breaks. In the quiet check it counts as a failure, which is right, since the line should still be up at that point.

FarEndSends has a subtler gap. It writes the bytes and then waits until FIONREAD on slave reports at least bytes.size(). That number includes text that was unread before the write. Suppose "AT" is waiting and the test sends "E\r". Two bytes are wanted and two are already there, so the condition can hold before either new byte has reached the slave side. A tag that takes whatever is waiting could then return "AT" instead of "ATE\r", and the test would fail or pass depending on timing. The comment in the helper says the wait exists to prevent exactly this kind of partial read.

The remedy is to take the unread count before writing and wait for that count plus the new size. In the example the target becomes 4 instead of 2, so the helper returns only once all of "ATE\r" is at the port. On an empty port the count before the write is 0 and the target is the same as today, so sends to an empty port wait for the same amount. If the count cannot be read, the helper fails at once, because a target built on a failed ioctl would mean nothing. Draining the port before each send would also make the arithmetic correct, but it would throw away the very text that a test wants to leave there.

The new behaviour of FarEndSends deserves a test of its own. The first part sends "AT" and then "E\r" with no read between them, and a read without DATA should give "ATE\r" and a count of 4. The second part sends "OK\rRI", reads up to byte 13, and then sends "NG\r". The next read up to the terminator should give "RING\r" and a count of 5, which shows that a line may arrive in pieces around an earlier read. A last read should find the port empty, with a count of 0.

I rely on the port reads behaving as the tag's DATA forms imply: a negative value stops after the named byte, and no value takes what waits. I choose no request whose result I would have to guess, such as a positive count larger than what is waiting, because the tag might either wait or return early there.

On the include side, poll needs its own header, which goes with the other system headers. The old warning about the blocking read is no longer true, so its comment has to change as well. The expected texts in the send cases stay as they are, and a correct tag still satisfies them.

@@ -5,6 +5,7 @@
  * port through its life: bytes out, bytes in, refused requests, and closing by tag, by the end of
  * the store or by a hang-up.
  */
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,27 +37,40 @@
         ::close(slave);
         DeviceTest::TearDown();
     }
+    // Whether the far end has something to read, now or within the given time. A hang-up counts
+    // too: the read that follows reports it.
+    bool FarEndHasInput(int milliseconds) {
+        pollfd end{master, POLLIN, 0};
+        return ::poll(&end, 1, milliseconds) > 0;
+    }
+    // The bytes a tag sent, or the fewer that came before the wait ran out, so that a tag that
+    // sends too little fails the caller's comparison instead of blocking the test.
     std::string FarEndReads(std::size_t count) {
         std::string got;
         char buffer[64];
         // One read may return only part of the bytes, so collect until count is reached. The read
-        // blocks, so count must not exceed what the tag has sent.
+        // itself blocks, so it is made only when there is input.
         while (got.size() < count) {
+            if (!WaitFor([&] { return FarEndHasInput(0); })) break;
             ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     }
-    // The far end's bytes, once they wait at the port.
+    // The bytes unread at the slave side, or -1 when they cannot be counted.
+    int Unread() {
+        int waiting = 0;
+        return ::ioctl(slave, FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
+    // The far end's bytes, once they wait at the port behind any text still unread there.
     void FarEndSends(const std::string& bytes) {
+        const int before = Unread();
+        ASSERT_GE(before, 0);
+        const int wanted = before + static_cast<int>(bytes.size());
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ASSERT_TRUE(WaitFor([&] {
-            int waiting = 0;
-            // Counts the bytes unread at the slave side. Waiting here keeps a tag that reads at
-            // once from finding only part of the text.
-            return ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(bytes.size());
-        }));
+        // Waiting here keeps a tag that reads at once from finding only part of the text.
+        ASSERT_TRUE(WaitFor([&] { return Unread() >= wanted; }));
     }
     static TagRun Open(Block* store, const std::string& more = "") {
         return RunTag(PortTag, store, "iPort MODE=9600,n,8,1 PORT=1 ALIAS=p" + more);
@@ -82,6 +96,8 @@
         ASSERT_EQ(run.result, 1) << c.tag << " " << Error(store);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(FarEndReads(c.delivered.size()), c.delivered) << c.tag;
+        // Nothing trails the text, such as a line end of the tag's own.
+        EXPECT_FALSE(FarEndHasInput(50)) << c.tag;
     }
 }
 
@@ -118,6 +134,31 @@
     TagRun silent = RunTag(PortActionTag, store, "iPortAction ALIAS=p DATA=-13 READ=n");
     EXPECT_EQ(silent.result, 1);
     EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(Var(store, "n"), "0");
+}
+
+TEST_F(Ports, ReadsTextThatArrivesBehindUnreadText) {
+    Store store;
+    ASSERT_EQ(Open(store).result, 1) << Error(store);
+    // Two sends and no read between them: one read takes both.
+    FarEndSends("AT");
+    FarEndSends("E\r");
+    TagRun both = RunTag(PortActionTag, store, "iPortAction ALIAS=p READ=n");
+    ASSERT_EQ(both.result, 1) << Error(store);
+    EXPECT_EQ(both.output, "ATE\r");
+    EXPECT_EQ(Var(store, "n"), "4");
+    // The start of a line left behind by one read is completed by the next send.
+    FarEndSends("OK\rRI");
+    TagRun line = RunTag(PortActionTag, store, "iPortAction ALIAS=p DATA=-13 READ=n");
+    ASSERT_EQ(line.result, 1) << Error(store);
+    EXPECT_EQ(line.output, "OK\r");
+    FarEndSends("NG\r");
+    TagRun joined = RunTag(PortActionTag, store, "iPortAction ALIAS=p DATA=-13 READ=n");
+    ASSERT_EQ(joined.result, 1) << Error(store);
+    EXPECT_EQ(joined.output, "RING\r");
+    EXPECT_EQ(Var(store, "n"), "5");
+    TagRun none = RunTag(PortActionTag, store, "iPortAction ALIAS=p READ=n");
+    EXPECT_EQ(none.output, "");
     EXPECT_EQ(Var(store, "n"), "0");
 }
 
